Looking up a registered type library settles on the highest suitable minor version and gives up if that version has no path for the requested locale, its primary language or neutral. A library with a perfectly usable 1.0 registration is therefore reported as not registered as soon as a 1.2 exists that was registered for another language only, or whose key was left without a path. The lookup should go on to the next lower minor version that still satisfies the request. Lookups that succeed today must keep giving the same path.

`FindRegisteredPath` works in two steps that do not know about each other. First it scans the subkeys of the library's key and remembers a single number, `bestMinor`, the highest minor version that has the right major version and is not below the requested minor. Then it opens that one version and looks for a path under the requested locale, the primary language and neutral, trying each entry of `kRegisteredKinds`. If the second step finds nothing, the function returns `TYPE_E_LIBNOTREGISTERED`, although other versions that passed the first step were never opened.

The cause is that the scan judges a version by its key name alone. A key called `1.2` only says that somebody registered something under that version. It may hold a path for one language that the caller did not ask for, or no path at all, which is probably what remains when a registration or removal stops partway. Either way it hides an older version that would serve the caller.

Take a library with version `1.0` registered under locale `0` and version `1.2` registered under locale `407`, both for this process's system kind. A request for 1.0 with locale 0x409 sets `bestMinor` to 2 today. The candidates are 0x409, 9 and 0, none of them exists under `1.2`, and the answer is `TYPE_E_LIBNOTREGISTERED`. With the new code the suitable minors are 2 and 0, tried in that order. Version `1.2` has no path for the caller, version `1.0` has a neutral one, and the call returns `S_OK` with that path. A request with locale 0x407 still gets the path of `1.2`, because that version is tried first and has it.

So the scan has to collect all suitable minors instead of one, and the path search has to run per version. I collect them in a `std::set` ordered by `std::greater`, which gives the highest first and also drops duplicates, should two key names parse to the same number. The order is numeric, so minor `a` comes before `9`, as the present comparison of parsed values already has it. The locale and kind loops move unchanged into a helper, `ReadVersionPath`, which answers whether the version has a path. Keeping them inline would nest three loops with a return in the innermost one, which is harder to read than two short functions.

There is a choice about which preference wins. I could search all versions for the exact locale first, then all for the primary language, then all for neutral. That would change lookups that succeed today: a neutral path under `1.2` would lose to an exact-locale path under `1.1`. Keeping the version as the outer loop means that whenever the highest version yields a path, the result is the one the present code gives. Only requests that fail now can come out differently.

The lower bound stays as it is. If the caller in the example asks for 1.1 instead, only minor 2 is collected, its locale does not match, and the answer remains `TYPE_E_LIBNOTREGISTERED`. An older version than the one requested may lack types the caller needs, so it must not be substituted. A version key that cannot be opened is now passed over like one without a path. With no suitable version the set is empty, the loop does not run, and the same error comes back. The search also stops at a path that can be read from the registry; it does not check that the file is there, because it only answers what is registered.

Callers need no change. Type libraries that import others resolve them through `LoadRegTypeLib` with the import's own version and locale, so a newer registration in another language should no longer break such an import. The two comments that describe the lookup do need to change, since the highest minor version is no longer the only one considered.

A test should register two minor versions and pin four things: the fallback from the higher to the lower one for an unmatched locale, the higher one still winning when it has a path for the locale, the fallback past a version key with no path under it, and the failure when only versions below the requested minor could serve.

@@ -10,9 +10,12 @@
 //                      \TypeLib                     default: {LIBID}, value Version
 //
 // Versions and locales are written in hexadecimal. LoadRegTypeLib finds a library through
-// the same keys.
+// the same keys, passing over a version that has no path for the caller when a lower one
+// still serves.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,34 +125,38 @@
   return true;
 }
 
+// The path registered under one version's key: for the locale asked for, else its primary
+// language, else neutral. False when the version has none of them.
+bool ReadVersionPath(HKEY version, LCID locale, std::string& path) {
+  const LCID candidates[] = {locale, locale & 0x3FF, 0};
+  for (LCID candidate : candidates) {
+    for (const char* kind : kRegisteredKinds) {
+      UniqueKey target;
+      if (Open(version, Hex(candidate) + "\\" + kind, KEY_READ, target) &&
+          ReadText(target.Get(), nullptr, path))
+        return true;
+    }
+  }
+  return false;
+}
+
 // The registered path of a library: same major version, the highest minor version at least
-// the one asked for; the locale asked for, else its primary language, else neutral.
+// the one asked for that has a path for the locale.
 [[nodiscard]] HRESULT FindRegisteredPath(REFGUID libraryId, WORD major, WORD minor, LCID locale,
                                          std::string& path) {
   UniqueKey library;
   if (!Open(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidText(libraryId), KEY_READ, library))
     return TYPE_E_LIBNOTREGISTERED;
-  bool found = false;
-  WORD bestMinor = 0;
+  std::set<WORD, std::greater<WORD>> minors;  // highest first
   for (const std::string& name : SubkeyNames(library.Get())) {
     WORD a, b;
-    if (!ParseVersion(name, a, b) || a != major || b < minor) continue;
-    if (!found || b > bestMinor) {
-      bestMinor = b;
-      found = true;
-    }
-  }
-  if (!found) return TYPE_E_LIBNOTREGISTERED;
-  UniqueKey version;
-  if (!Open(library.Get(), VersionText(major, bestMinor), KEY_READ, version)) return TYPE_E_LIBNOTREGISTERED;
-  const LCID candidates[] = {locale, locale & 0x3FF, 0};
-  for (LCID candidate : candidates) {
-    for (const char* kind : kRegisteredKinds) {
-      UniqueKey target;
-      if (Open(version.Get(), Hex(candidate) + "\\" + kind, KEY_READ, target) &&
-          ReadText(target.Get(), nullptr, path))
-        return S_OK;
-    }
+    if (ParseVersion(name, a, b) && a == major && b >= minor) minors.insert(b);
+  }
+  for (WORD candidate : minors) {
+    UniqueKey version;
+    if (Open(library.Get(), VersionText(major, candidate), KEY_READ, version) &&
+        ReadVersionPath(version.Get(), locale, path))
+      return S_OK;
   }
   return TYPE_E_LIBNOTREGISTERED;
 }
